The keeper recovers badly when base.ini cannot be read or its own files cannot be written. When another process notes emblems while base.ini is unread, they are compared with stale or empty records, so correct emblems can be taken off. If base.ini is unreadable at start, moves made while no keeper ran are not followed. After a failed ledger or identities write, nothing schedules another attempt.

Noted emblems should be judged only against records that have been read, those moves should be followed once base.ini is readable, and failed ledger and identities writes should be tried again without waiting for a change.

The most harmful case is in `lookAgain` and `lookAtAll`. Both wait for sent writes, mark files as doubted and then call `m_sync.follow` with `m_records` as the table happens to be. Neither asks whether base.ini was read. The comment in `sync` states the rule they miss: a store that cannot be read is not an empty one, and the emblems stay until it can be read. `follow` touches the files whose record differs from what they show, so an unread table makes every marked file look like one whose badge has to go.

Take a start where base.ini is held by a writer, and `/home/u/a.txt` has a record and an emblem for badge 3. `m_records` is empty, so `badgeOf` gives -1 for that path. If the badge command now notes that path, the present `lookAgain` compares emblem 3 with no record and takes the emblem off. In `lookAtAll` the same thing happens to every file the ledger names. With the new code, `m_compareAll` is true after the failed reading, so `lookAgain` goes to `syncNow()`, which reads base.ini first and leaves the emblems alone if that fails again.

A milder form occurs with a healthy base.ini. The badge command writes the record, then the emblem, then the note. The ledger and base.ini are watched separately, so a note can be handled before the new record is read. If the record goes from 1 to 3, the present look can see emblem 3 against the old record 1 and put 1 back until the next sync. Calling `syncIfChanged()` before the comparison closes that window, because the record is already on disk by the time its note is.

I use `m_compareAll` as the test because it already means what I need. It is set when a reading fails, and it stays set when a sync throws. While it is true, the next sync is a full one, and a full sync also looks at doubted files. This means `lookAgain` can doubt its paths first and return early without losing them. I considered putting the paths back into `m_notedByOthers` and restarting the late look, but that would only duplicate what `EmblemSync` already remembers about doubted files.

`m_compareAll` has to be checked twice in `lookAgain`. The first check covers an earlier failure and leads to a full sync straight away. The second covers `syncIfChanged()` itself failing a moment ago. In that case I return rather than read again at once, which would log the same problem twice. After an unreadable base.ini the poll probably tries again within about a second, since `sync` resets the stamp for that purpose. After a failed ledger write the retry timer takes over.

`lookAtAll` does not need its own copy of the follow and error handling. It looks at everything, so after `doubtAll()` it can call `syncNow()`. That gives it the reading, the unreadable check and the retry. The cost is one more pass over base.ini, which is acceptable because this look only happens when another process folded the ledger, or at the late look after that.

The second problem is that a failed write is not tried again. The catch in `sync` logs the error and relies on the next change to compare every record. By then the stamp of base.ini has probably been taken already, so the poll sees nothing new. If a record for badge 5 arrives while the disk is full, the emblem stays missing after space is freed, until base.ini happens to change again. With `m_retry.start()` in that catch, a full sync runs 30000 ms later, and again after each further failure. The catch in `lookAgain` has the same gap, so it sets `m_compareAll` and starts the same timer.

The identities have the same weakness, because their save only logs an `AppError`. I use the same retry timer there too, since a full sync that goes through should lead to another save by way of `followRecords`; that link is worth confirming in a test. Calling `start(kRetryMs)` on `m_saveIdentities` would look more direct, but it would also change that timer's interval for every later save. I start `m_retry` only when it is not already active, so a failing save does not keep pushing back a retry that paths set aside are waiting for.

The third problem is in `followMovesWhileAway`, which returns silently when base.ini cannot be read. The first sync that later succeeds follows the current records, and the identities are probably saved soon after, over the old ones. The information needed to find those moves is then gone. So the unreadable branch sets `m_compareAll`, and `sync` calls `followMovesWhileAway()` again when `m_compareAll` is set and `m_moves.followed()` is 0.

That call has to come before the reading in `sync`, because following moves rewrites base.ini, and the sync must work from the rewritten records. On a normal start `m_compareAll` is false at this point, so the search is not done twice. The condition also holds when the first sync threw, or when a sync failed while there are no records at all. Repeating the search is harmless then: paths already moved in base.ini are no longer missing, and an empty table has nothing to look for.

There is no danger of recursion, since `sync` calls neither of the look functions. A look may now send `synced` from the sync it triggers as well as from its own follow, but the sync for that change would have sent it shortly afterwards anyway. The settle, poll and late look intervals do not need to change.

Tests should start the keeper with base.ini unreadable and a marked file in the ledger, note that file from a second ledger object, and check that its emblem stays. Once base.ini is readable, the emblem should match its record, and a file renamed before the start should have its record at the new path. Another test should make the ledger unwritable during a change, restore it without touching base.ini, and expect the emblem after the retry interval.

@@ -21,6 +21,8 @@
 // burst of changes into one sync.
 constexpr int kSettleMs = 20;
 constexpr int kPollMs = 1000;
+// Paths set aside, and a ledger or identities that could not be written, are
+// tried again after this.
 constexpr int kRetryMs = 30000;
 // inotify watches are a per-user resource the file managers need too.
 constexpr int kMostWaitingFolders = 256;
@@ -131,6 +133,10 @@
             MovedWhileAway::save(m_moves);
         } catch (const AppError &error) {
             KeeperLog::problem(error.fullText());
+            // The full sync of the retry ends in another save. A retry
+            // already under way is not put off.
+            if (!m_retry.isActive())
+                m_retry.start();
         }
     });
 }
@@ -173,6 +179,12 @@
 
 void EmblemKeeper::sync(bool onlyChanges)
 {
+    // Nothing is followed yet and the last attempt failed: the moves made
+    // while no keeper ran may still be unknown. They are followed before the
+    // records are read to be acted on, and before the identities that tell
+    // them are saved over.
+    if (m_compareAll && m_moves.followed() == 0)
+        followMovesWhileAway();
     // A store that cannot be read (a pipe, a folder or a huge file in its
     // place) is not an empty one: the emblems stay until it can be read.
     const RecordTable::Reading reading = m_records.read(m_book.fileName());
@@ -199,7 +211,9 @@
         emit synced(report);
     } catch (const AppError &error) {
         // The ledger could not be written, so no emblem was set; the next
-        // change compares every record again.
+        // change compares every record again, or the retry when none comes:
+        // base.ini itself was read, so the poll finds nothing new in it.
+        m_retry.start();
         KeeperLog::problem(error.fullText());
     }
 }
@@ -328,8 +342,12 @@
 
 void EmblemKeeper::followMovesWhileAway()
 {
-    if (!m_records.read(m_book.fileName()).readable)
-        return;
+    if (!m_records.read(m_book.fileName()).readable) {
+        // The records held are none, not those of base.ini: nothing may be
+        // compared with them, and the next sync comes back here first.
+        m_compareAll = true;
+        return;
+    }
     // Only the identities of records whose file is gone are kept.
     const MovedWhileAway::Identities missing = MovedWhileAway::load([&](const QString &path) {
         return m_records.badgeOf(path) >= 0 && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
@@ -383,13 +401,31 @@
         return;
     waitForSentWrites();
     m_sync.doubt(paths);
+    if (m_compareAll) {
+        // The last reading or sync failed, so the records held may be old
+        // or none at all: base.ini is read again before any emblem is
+        // touched, and the full sync looks at the doubted files too.
+        syncNow();
+        return;
+    }
+    // The badge command writes a record before its emblem and its note: a
+    // record not read yet would make the emblem just set look wrong.
+    syncIfChanged();
+    // That failed: the files stay doubted, and the next sync, a full one,
+    // looks at them.
+    if (m_compareAll)
+        return;
     try {
         const EmblemSync::Report report = m_sync.follow(m_records, paths);
         if (report.setAside > 0 || !report.waiting.isEmpty())
             m_retry.start();
         emit synced(report);
     } catch (const AppError &error) {
+        // The ledger could not be written: the files stay doubted until the
+        // full sync of the next change or of the retry.
         KeeperLog::problem(error.fullText());
+        m_compareAll = true;
+        m_retry.start();
     }
 }
 
@@ -397,12 +433,8 @@
 {
     waitForSentWrites();
     m_sync.doubtAll();
-    try {
-        const EmblemSync::Report report = m_sync.follow(m_records);
-        if (report.setAside > 0 || !report.waiting.isEmpty())
-            m_retry.start();
-        emit synced(report);
-    } catch (const AppError &error) {
-        KeeperLog::problem(error.fullText());
-    }
-}
+    // A full sync looks at every doubted file, reads base.ini first, leaves
+    // the emblems as they are when it cannot, and is tried again when the
+    // ledger cannot be written.
+    syncNow();
+}
